The tests of the processor's status file always feed sines to both inputs and never hand in counts from earlier runs. So nothing checks the level the document gives for a digitally silent channel, although the logarithm of zero has no value in JSON, nor that restarts and over/under-runs from before this run reach the document. Please cover both in a real run on the virtual board: one input silent while the other plays, with non-zero earlier counts, checked in the running documents and, for the counts, in the last document too. The existing checks should stay as they are.

The probe that drives these tests overrides process() and, from its second call on, fills inputAudio itself. For every frame and both channels it writes std::lround of amplitude[c] * fullScale times a sine. There is no way to ask it for anything else: its constructor takes only the flag that ends the run. Both inputs therefore always carry a signal, and so do all the outputs, because output m is fed from input m mod 2.

That leaves one branch of the status document without a case. A level in dBFS is a logarithm of the RMS, and a channel of zeros has no finite logarithm. ProcessorStatus declares silenceDb, -200.0, for exactly this. If that substitution broke, a reader such as the web interface could get an invalid document or a meaningless number, and it would happen on the most ordinary input there is: nothing plugged in.

The second gap is in how the run is made. The sequence is init(), loadConfig(), the playback rate, setLatency() and go(), with no call to setRunHistory(). That function exists for the status file: the host gives it the restarts and the over/under-runs of earlier runs before go(). With both counts left at their default of 0, a processor that dropped them on the way to the document would look the same as one that passes them on.

The two gaps fit in one run. The counts don't depend on the audio, and the silent channel doesn't depend on the counts, so a failure in either is still easy to tell apart by the key it concerns. A second full run on the board would only cost time, since documents come about four times a second and each run needs several of them.

For the probe I choose an optional constructor argument, silentInput, with -1 as the default. The comparison c == silentInput is then false for both channels, and the existing construction with the flag alone writes the same samples as before. The alternative is to pass a set of amplitudes and use 0 for silence. That is more general than this case needs, and it hides the special case inside a multiplication. Writing a literal 0 says plainly that the channel is digitally silent.

As an example, take an amplitude of 0.5 and a moment when the sine is at its peak. The present expression writes 0.5 * 2147483648, which is 1073741824, on that channel, and it does the corresponding thing on the other one. With silentInput equal to 1, channel 0 still gets 1073741824 at that frame, while channel 1 gets 0 at that frame and at every other one the probe fills.

In the document, input 0 at an amplitude of 0.5 should read 20 * log10(0.5 / sqrt(2)), about -9.03 dB. Output 2, which carries input 0 scaled by 1/3, should read about -18.57 dB. Input 1 and outputs 1, 3, 5 and 7 should read -200. Checking the playing channels beside the silent ones matters, because a document that gave the silence level everywhere would otherwise pass.

The two groups need different tolerances. A sine goes through the equaliser, the filters and the gains, so 0.1 dB is a sensible margin. Silence is a fixed value, not a measurement, so I compare it with EXPECT_DOUBLE_EQ against ProcessorStatus::silenceDb. The outputs fed by the silent input should be exact zeros as well, since each input has its own filter engine and a linear filter given zeros returns zeros. I take it that nothing like dither is applied on the way; that is probably so, and the test would show it if not.

For the counts I use 2 restarts and 3 over/under-runs. They differ from each other, so swapped arguments are caught, and neither is 0, so a lost value is caught. The document probably adds this run's own over/under-runs to the earlier ones. In a clean lock-step run that sum is 3, so the running documents must say exactly 2 and 3.

The new case needs documents from a steady stream. The first ones of a run hold the silence and the fade-in of the start-up, which would spoil the level of the playing input. I therefore skip the first two running documents that have periods in their interval and keep the next three. The reader thread stops collecting at three and only then sets the flag that ends the run, so a document holding the fade-out can't get into the checked set.

This reader can be much simpler than one that reads as fast as it can. It looks every 20 ms, well inside the 250 ms between documents, and that also keeps it from competing with the processor while it builds its filters. mobutest::readFile gives an empty string while the file does not exist, which equals the initial value of last, so the loop just goes round again. Partial documents are not the subject here, so text that does not parse is skipped.

I also consider what happens when things go wrong. If go() returns early, done becomes true, the reader leaves its loop, and the assertion on the number of documents fails instead of the test hanging. If the processor never ends, the 240 s limit of finishesWithin still applies. The thread is joined before any ASSERT can return, because destroying a joinable std::thread would terminate the program.

The run sequence is now needed twice, so it moves into the fixture as runProcessor(), which returns what go() gives. The order of the calls, the expectations on loadConfig() and setLatency(), the rate and the time limit are unchanged, and the test that had the sequence inline still expects -1. A copy in the new case would work too, but the calling order is something the class insists on, and one place to keep it right is better.

After the processor is destroyed, its last document should have running false and still carry the counts, because a program that restarts it may read precisely that one. The restarts can be compared exactly, as they come only from the host. For the over/under-runs I ask for at least the earlier 3: the point there is that the history survives the stop, and I don't want the case to rest on how the very end of a stream is counted.

@@ -2,7 +2,8 @@
 // read back as the RMS of every input and output (through per-output filter gains) against
 // their closed form, the CPU load and over/under-runs of a clean run, the files in force with
 // their times, a reader in another thread that parses every read while the file is rewritten,
-// the last document of a processor that stopped, and a status path that can't be used.
+// the last document of a processor that stopped, a silent input together with the counts of
+// earlier runs, and a status path that can't be used.
 #include "LoopbackBoard.h"
 
 #include <MobuEmbedded/FullDuplexFIR.h>
@@ -34,11 +35,12 @@
     return 1.0 / (m + 1);
 }
 
-/// The processor fed sines instead of its capture; stops itself once `enough` is set.
+/// The processor fed sines instead of its capture (zeros at `silentInput`, if one is given);
+/// stops itself once `enough` is set.
 class SineProbe : public FullDuplexFIR {
 public:
-    explicit SineProbe(const std::atomic<bool>& enough)
-        : FullDuplexFIR("board_playback", "board_capture"), enough(enough) {}
+    explicit SineProbe(const std::atomic<bool>& enough, int silentInput = -1)
+        : FullDuplexFIR("board_playback", "board_capture"), enough(enough), silentInput(silentInput) {}
     ~SineProbe() override {
         FileWatchThreaded::stop();
         MixerEvents::stopEvents();
@@ -47,8 +49,11 @@
         if (calls++ > 0) {
             for (int n = 0; n < periodFrames; ++n, ++frame)
                 for (int c = 0; c < 2; ++c)
-                    inputAudio(n, c) = static_cast<int>(
-                        std::lround(amplitude[c] * fullScale * std::sin(2 * M_PI * frequency[c] * frame / 48000.0)));
+                    inputAudio(n, c) =
+                        c == silentInput
+                            ? 0
+                            : static_cast<int>(std::lround(amplitude[c] * fullScale *
+                                                           std::sin(2 * M_PI * frequency[c] * frame / 48000.0)));
         }
         if (enough.load() && !stopping) {
             stopping = true;
@@ -59,6 +64,7 @@
 
 private:
     const std::atomic<bool>& enough;
+    const int silentInput; ///< -1: none
     int calls = 0;
     long frame = 0;
     bool stopping = false;
@@ -106,6 +112,17 @@
                                       "\"\n  paraeq \"status-eq.json\"\n  mixerDevice \"board\"\n  fifopath \"" + dir +
                                       "/levels\"\n  statusfile \"" + status + "\"\n}\n");
         return path;
+    }
+
+    /// Sets the processor up with the status file and runs it to its end.  @return go()'s result.
+    int runProcessor(SineProbe& probe) {
+        return mobutest::finishesWithin(std::chrono::seconds(240), [&] {
+            probe.init();
+            EXPECT_EQ(probe.loadConfig(config(statusFile)), 0) << probe.getConfigError();
+            probe.Playback::setSampleRate(48000);
+            EXPECT_EQ(probe.setLatency(0.01f), 0);
+            return probe.go();
+        });
     }
 
     std::unique_ptr<LoopbackBoard> board;
@@ -144,14 +161,7 @@
             if (doc["interval"]["periods"].asUInt() > 0 && doc["running"].asBool() && ++running == 6) enough = true;
         }
     });
-    const int ret = mobutest::finishesWithin(std::chrono::seconds(240), [&] {
-        probe->init();
-        EXPECT_EQ(probe->loadConfig(config(statusFile)), 0) << probe->getConfigError();
-        probe->Playback::setSampleRate(48000);
-        EXPECT_EQ(probe->setLatency(0.01f), 0);
-        return probe->go();
-    });
-    EXPECT_EQ(ret, -1);
+    EXPECT_EQ(runProcessor(*probe), -1);
     probe.reset(); // the processor stops: its last document says so
     done = true;
     reader.join();
@@ -205,6 +215,63 @@
            steady.back()["cpuLoad"]["max"].asDouble(), steady.back()["interval"]["periods"].asUInt());
 }
 
+TEST_F(Status, ASilentInputHasTheSilenceLevelAndEarlierRunsAreCounted) {
+    const int silent = 1;
+    const unsigned restartsBefore = 2, xrunsBefore = 3;
+    std::vector<Json::Value> steady;
+    std::atomic<bool> done{false}, enough{false};
+    auto probe = std::make_unique<SineProbe>(enough, silent);
+    probe->setRunHistory(restartsBefore, xrunsBefore);
+    // Keeps three documents of the running stream, then stops the processor; the first two
+    // are passed over (they hold the start-up's silence and fade-in).
+    std::thread reader([&] {
+        std::string last;
+        int running = 0;
+        while (!done.load() && steady.size() < 3) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const std::string text = mobutest::readFile(statusFile);
+            Json::Value doc;
+            if (text == last || !parse(text, doc)) continue;
+            last = text;
+            if (doc["interval"]["periods"].asUInt() > 0 && doc["running"].asBool() && ++running >= 3)
+                steady.push_back(doc);
+        }
+        enough = true;
+    });
+    EXPECT_EQ(runProcessor(*probe), -1);
+    probe.reset(); // writes the last document
+    done = true;
+    reader.join();
+
+    ASSERT_EQ(steady.size(), 3u);
+    for (const Json::Value& d : steady) {
+        SCOPED_TRACE(d.toStyledString());
+        EXPECT_EQ(d["restarts"].asUInt(), restartsBefore);
+        EXPECT_EQ(d["xruns"].asUInt(), xrunsBefore);
+        for (int c = 0; c < 2; ++c) {
+            const double input = d["rms"]["inputs"][c].asDouble();
+            const double sine = 20 * std::log10(amplitude[c] / std::sqrt(2.0));
+            if (c == silent)
+                EXPECT_DOUBLE_EQ(input, ProcessorStatus::silenceDb) << "input " << c;
+            else
+                EXPECT_NEAR(input, sine, 0.1) << "input " << c;
+            for (int m = c; m < 8; m += 2) { // the outputs this input feeds
+                const double output = d["rms"]["outputs"][m].asDouble();
+                if (c == silent)
+                    EXPECT_DOUBLE_EQ(output, ProcessorStatus::silenceDb) << "output " << m;
+                else
+                    EXPECT_NEAR(output, sine + 20 * std::log10(outputScale(m)), 0.1) << "output " << m;
+            }
+        }
+    }
+    // The counts outlive the stream: the last document has them too.
+    Json::Value last;
+    ASSERT_TRUE(parse(mobutest::readFile(statusFile), last));
+    EXPECT_FALSE(last["running"].asBool()) << last;
+    EXPECT_EQ(last["restarts"].asUInt(), restartsBefore) << last;
+    EXPECT_GE(last["xruns"].asUInt(), xrunsBefore) << last;
+}
+
 TEST_F(Status, APathThatCantBeUsedIsRefusedNamingTheKey) {
     ASSERT_EQ(symlink(filter.c_str(), (dir + "/link.json").c_str()), 0);
     const struct {
